The outcome tests cover solves that fail because of the reading, such as an integer out of range, an unknown key or a missing input. No procedure in the test pack fails once it runs. Please cover a procedure that refuses its inputs, one whose self-check residual is too large, and one that gives no result. The tests should also tell a failure inside the run from a refusal before it, show that incomplete readings of known procedures never start a run, and show that values exactly on an accepted limit are still solved.

`test_run` stands in for the model's dispatcher, and its `RunResult` can be a `RunDone`, a `RunInvalid` or a `RunNothing`. Today the pack has three procedures and the function is written to have a branch for each. The two branches just above the fallback, `t_cycles` and `t_shared`, both return `RunDone` with a residual of 0.0. The fallback does return `RunNothing`, but only for a key without a branch, and the comment above the function asks for a branch for every procedure in the pack.

So the failure table in `FailedSolveKeepsAnswersOutcomeAndMessage` covers one family of failures only. Its three cases are `n` = 4 against a maximum of 3, the key `t_nothing`, and a `t_dilution` reading without `C2` and `V2`. In all of them the fault lies in the reading, and the solver should refuse before it calls the dispatcher. The other family, where the inputs are accepted and the procedure itself fails, is missing.

That family matters because a complete reading whose run fails must still produce the full outcome object, with the answer included and with the same outcome and message at the top as a direct solve gives. If the writer treated such an answer differently, for example by dropping the answer member, the present table would not notice.

The pack header describes three ways in which a run fails to give a usable result. A procedure can refuse its inputs with a `RunInvalid`, it can finish with a self-check residual above `kResidualLimit`, or it can give `RunNothing`. I add one procedure for each: `t_refused`, `t_residual` and `t_no_result`. Each takes a single integer `n`, the same input shape as `t_cycles` without the range, so a small integer should be accepted for all three and the failure is left to the run.

I considered one procedure whose input selects the way it fails. That saves a few lines of JSON, but it hides the meaning of each case behind a number. With separate keys, the failure table names the kind of failure directly. `t_residual` is the exception, because there the number is the point: its residual is `n` times `kResidualLimit`, so one procedure reaches both sides of the limit.

`t_no_result` gets no branch in `test_run`, on purpose, and falls through to the existing `RunNothing`. This makes the old comment wrong in two ways: the pack no longer has three procedures, and not every procedure needs a branch. I rewrite it to say which key is left out deliberately. It also has to say that only some branches read inputs, since the one for `t_refused` reads none.

Comparing with a direct solve is not enough for the new cases. If the solver refused `n` for a reason I did not foresee, both sides would still agree, and the case would pass without the procedure having run. I therefore count the calls of `test_run` in `test_run_calls` and give each row of the table a `runs` flag. The three old rows expect no call and the three new rows expect one or more.

The counter has to be a variable at namespace scope, because `RunCapabilityFn` is a plain function pointer and a capturing lambda cannot stand in for it. It is never reset. Each test reads it just before `ask_write_outcome` and compares it right after, so the order in which the tests run does not matter. I read it before the direct solve as well, since that solve may call the dispatcher too.

For a complete reading I check that the count grows, not that it grows by exactly one. How often a solve calls the dispatcher is the solver's affair, and these tests should not fix it. For a reading that must not run, the exact statement is the right one: the count stays where it was.

Take `t_refused` with `n` = 2 as an example. Under the present pack that key names nothing, so it would be just another unknown capability like `t_nothing`. With the new procedure, the dispatcher is called and returns a `RunInvalid`. The outcome must then have the members of `kSolvedMembers`, a count that has grown, and an outcome, message and answer equal to those of the direct solve.

`t_residual` shows the limit itself. With `n` = 2 the residual is 2e-9, which is larger than the limit of 1e-9, so the solve is refused and the case belongs in the failure table. With `n` = 1 the residual equals the limit. The header calls that constant the largest residual of a SOLVED answer, so this reading must be solved, with the value 1.

The solved side of the limits gets its own test, `ValuesOnTheLimitsAreSolved`. It also takes `t_cycles` with `n` = 1 and `n` = 3, the two ends of its declared range. The table already shows that 4 is refused with "must be at most 3", so 3 has to be accepted, and the value must be `n` itself. Without this, a solver that treated the maximum as excluded would still pass the out-of-range case.

The incomplete readings gain from the counter as well. `NeedsMessageNotes` starts from a reading that places all the inputs of `t_dilution`, so it is a good place to check that a need, an unread value or a doubt is enough to keep the dispatcher from being called. A new test does the same for the three failing procedures: with a need noted, the outcome is `NEEDS_INPUT`, the members are those of `kNeedsMembers`, and the run that would have failed never starts.

I leave the outcome and message of the three new failures open, with the null entries that the table already uses for the missing input. The solver decides how it words a refusal or a failed self-check, and what belongs to these tests is that the outcome object passes that wording on unchanged. The old expectations all stay: the three existing rows keep their texts and only gain the flag.

@@ -49,6 +49,16 @@
      "inputs": [{"symbol": "n", "kind": "number", "meaning": "cycles", "type": "integer",
                  "min": 1, "max": 3}],
      "outputs": [{"symbol": "count", "kind": "number", "meaning": "cycles run"}]},
+    {"key": "t_refused", "name": "Refusing procedure", "native": true, "primary": "y",
+     "inputs": [{"symbol": "n", "kind": "number", "meaning": "any integer", "type": "integer"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "never given"}]},
+    {"key": "t_residual", "name": "Self-checked procedure", "native": true, "primary": "y",
+     "inputs": [{"symbol": "n", "kind": "number", "meaning": "multiple of the residual limit",
+                 "type": "integer"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "the same multiple"}]},
+    {"key": "t_no_result", "name": "Procedure without a result", "native": true, "primary": "y",
+     "inputs": [{"symbol": "n", "kind": "number", "meaning": "any integer", "type": "integer"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "never given"}]},
     {"key": "t_shared", "name": "Shared key procedure", "native": true, "primary": "y",
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "x"}],
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "y"}]}
@@ -57,10 +67,16 @@
   "labels": {}, "terms": {}, "skipped": []
 })json";
 
-// Runs the pack's three procedures, chosen by key. Each branch looks its inputs up by symbol and
-// dereferences the conversion without a check, so it relies on every input being present and of
-// the right type by the time it is called. A procedure added to kPack needs a branch here too.
+// Counts the calls of test_run, so a test can tell a solve that fails in the run from one that is
+// refused before it. It is never reset: a test compares the count before and after a call.
+int test_run_calls = 0;
+
+// Runs the pack's procedures, chosen by key. A branch that reads inputs looks them up by symbol
+// and dereferences the conversion without a check, so it relies on every input being present and
+// of the right type by the time it is called. A procedure added to kPack needs a branch here too,
+// unless it is meant to give no result, as t_no_result is.
 RunResult test_run(std::string_view key, const InputArgs& args) {
+  ++test_run_calls;
   if (key == "t_dilution") {
     // Values arrive in the base units of their kinds. "100 mmol/L" is 100 mol/m^3, "10 mmol/L" is
     // 10 and "50 mL" is 5e-5 m^3, so V1 = 10 * 5e-5 / 100 = 5e-6 m^3 and factor = 100 / 10 = 10.
@@ -72,8 +88,16 @@
   // here, so the refusal of n = 4 expected below has to come from the solver.
   if (key == "t_cycles") return RunDone{{{"count", JsonValue(*args.at("n").as_int())}}, 0.0};
   if (key == "t_shared") return RunDone{{{"y", JsonValue(*args.at("x").as_float())}}, 0.0};
+  // The refusal is the procedure's own: the pack declares nothing that rules the value of n out.
+  if (key == "t_refused") return RunInvalid("n is refused by the procedure");
+  // The residual is n times the limit, so n = 1 lies exactly on it and n = 2 above it. The output
+  // is there in both cases; only the self-check tells them apart.
+  if (key == "t_residual") {
+    const int64_t n = *args.at("n").as_int();
+    return RunDone{{{"y", JsonValue(n)}}, static_cast<double>(n) * kResidualLimit};
+  }
   // A key without a branch gives RunNothing, which is distinct from a finished run with no
-  // outputs.
+  // outputs. t_no_result has no branch on purpose and ends here.
   return RunNothing{};
 }
 
@@ -221,6 +245,36 @@
   EXPECT_NEAR(*direct.value, 5e-6, 1e-18);
 }
 
+// The limits themselves are accepted: both ends of the range declared for t_cycles, and a
+// self-check residual equal to kResidualLimit. Both procedures hand n back as their primary
+// output, so the value shows that the run took the n of the reading.
+TEST(AskOutcomeComplete, ValuesOnTheLimitsAreSolved) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int64_t n;
+  };
+  const std::vector<Case> cases = {
+      {"smallest count", "t_cycles", 1},
+      {"largest count", "t_cycles", 3},
+      {"residual on the limit", "t_residual", 1},
+  };
+  for (const Case& c : cases) {
+    const Reading r = reading(c.key, {integer("n", c.n)});
+    const int calls_before = test_run_calls;
+    const JsonValue out = ask_write_outcome(test_model(), r, "reader", {});
+    EXPECT_GT(test_run_calls, calls_before) << c.what;
+    const Answer direct = solve(test_model(), c.key, r.values);
+    EXPECT_EQ(member_names(out), kSolvedMembers) << c.what;
+    EXPECT_EQ(member_text(out, "outcome"), R"("SOLVED")") << c.what;
+    EXPECT_EQ(member_text(out, "message"), json_write(JsonValue(direct.message))) << c.what;
+    EXPECT_EQ(member_text(out, "answer"), json_write(answer_to_json(direct))) << c.what;
+    ASSERT_TRUE(direct.value.has_value()) << c.what;
+    // Small integers are exact as doubles, so no tolerance is needed.
+    EXPECT_EQ(*direct.value, static_cast<double>(c.n)) << c.what;
+  }
+}
+
 // A complete reading whose solve fails keeps the same members as a solved one, answer included.
 // The outcome and message at the top must equal those inside the answer, which is checked against
 // a direct solve.
@@ -230,6 +284,7 @@
     Reading reading;
     const char* outcome;
     const char* message;
+    bool runs;  // whether the solve gets as far as calling test_run
   };
   // 4 is the first integer above the pack's maximum of 3.
   const Reading out_of_range = reading("t_cycles", {integer("n", 4)});
@@ -237,16 +292,26 @@
   // C2 and V2 are left out while needs stays empty, so the reading still counts as complete and
   // reaches the solver.
   const Reading missing = reading("t_dilution", {text("C1", "100 mmol/L")});
+  // These three place a valid input, so the failure comes from the run itself.
+  const Reading refused = reading("t_refused", {integer("n", 2)});
+  const Reading over_limit = reading("t_residual", {integer("n", 2)});
+  const Reading no_result = reading("t_no_result", {integer("n", 2)});
   const std::vector<Case> cases = {
       // The range message names the value given.
-      {"input out of range", out_of_range, "INVALID_INPUT", "n: must be at most 3, got 4."},
-      {"key naming nothing", unknown, "INVALID_INPUT", "unknown capability 't_nothing'"},
+      {"input out of range", out_of_range, "INVALID_INPUT", "n: must be at most 3, got 4.", false},
+      {"key naming nothing", unknown, "INVALID_INPUT", "unknown capability 't_nothing'", false},
       // A reading that leaves a required input out but notes no need is
       // still solved, and solve says what is missing.
-      {"missing input", missing, nullptr, nullptr},
+      {"missing input", missing, nullptr, nullptr, false},
+      {"run refusing its inputs", refused, nullptr, nullptr, true},
+      {"residual above the limit", over_limit, nullptr, nullptr, true},
+      {"run without a result", no_result, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
+    const int calls_before = test_run_calls;
     const JsonValue out = ask_write_outcome(test_model(), c.reading, "form", {});
+    // Taken before the direct solve, which may call test_run as well.
+    EXPECT_EQ(test_run_calls > calls_before, c.runs) << c.what;
     const Answer direct = solve(test_model(), c.reading.key, c.reading.values);
     // Makes sure the case really fails; a solve that succeeded would agree with the outcome too
     // and prove nothing about failures.
@@ -391,11 +456,29 @@
     // Confirms that each kind of note is enough on its own to make the reading incomplete;
     // otherwise the outcome would take the solving path.
     ASSERT_FALSE(reading_complete(r)) << c.notes;
+    const int calls_before = test_run_calls;
     const JsonValue out = ask_write_outcome(test_model(), r, "reader", {});
+    // All inputs are placed, so only the notes keep the procedure from being run.
+    EXPECT_EQ(test_run_calls, calls_before) << c.notes;
     EXPECT_EQ(member_names(out), kNeedsMembers) << c.notes;
     EXPECT_EQ(member_text(out, "outcome"), R"("NEEDS_INPUT")") << c.notes;
     EXPECT_EQ(member_text(out, "needs"), c.needs_json) << c.notes;
     EXPECT_EQ(member_text(out, "message"), json_write(JsonValue(head + c.notes + tail))) << c.notes;
+  }
+}
+
+// A need also comes before a run that would fail: the outcome asks for input and says nothing of
+// the failure, because the procedure is never started.
+TEST(AskOutcomeIncomplete, FailingRunIsNotReached) {
+  for (const char* key : {"t_refused", "t_residual", "t_no_result"}) {
+    // The same value of n makes each of these fail when the reading is complete.
+    const Reading r = reading(key, {integer("n", 2)}, {"n"});
+    const int calls_before = test_run_calls;
+    const JsonValue out = ask_write_outcome(test_model(), r, "reader", {});
+    EXPECT_EQ(test_run_calls, calls_before) << key;
+    EXPECT_EQ(member_names(out), kNeedsMembers) << key;
+    EXPECT_EQ(member_text(out, "outcome"), R"("NEEDS_INPUT")") << key;
+    EXPECT_EQ(member_text(out, "needs"), R"(["n"])") << key;
   }
 }
 
